When a run ends the process in the differential fuzz target, the message gives the mode, a status and the output so far, but not the program that caused it. It also does not tell a fatal error from an ordinary exit. A mismatch report leaves the reader to find the differing output line and to guess how many texts the program was compiled as. Both reports should state these facts, so that a finding can be understood from its log.

The target has two ways to report a finding, and they are uneven. `report` prints the program and both outputs when native code disagrees with the interpreter. The branch in `runInMode` for a run that does not return prints only the mode, the optlevel, the status and the captured output. Without the generated script, that message says little, because whoever reads it has to decode the fuzz input again before starting.

The status in that branch can also mislead. `harnessGuarded` promises a meaningful `*status` only for `ENDED_EXIT`, whereas `ENDED_FATAL` stands for an internal error or exhausted memory. The present text prints `(status %d)` for both, so a fatal end shows a number that means nothing. I branch on `end` and print either `(fatal error)` or `(status %d)`. I don't name a more precise cause for the fatal case, because the enum does not carry one.

The program listing moves into `printProgram`, which both reports call, so they cannot drift apart. Its heading gives the number of compilations, which is `lines.size()`. This matters because each element of `lines` goes to the compiler separately, and a bug in values carried from one compilation to the next needs the same split to reproduce. Today a script fed as the single string "a\nb\n" and one fed as "a" and "b" list almost identically, differing only by a trailing blank line. With the new heading, the first says `1 compilation` and the second `2 compilations`. I prefer the count to passing the feeding choice down as another parameter, since the vector already holds what is needed.

For mismatches, `firstDifference` walks the common prefix of the two outputs and counts newlines. If the interpreter prints "1\n2\n3\n" and native code prints "1\n7\n3\n", the present first line says only that the mode differs from the interpreter. The new one adds `at output line 2`. If native code stops early with "1\n", the walk ends with the shorter string, and the answer is again 2, the first missing line. If only the final newline is missing, as in "1\n" against "1", the answer is 1, because that newline belongs to line 1. Equal strings would give a number without meaning, but `report` is probably called only after the two have compared unequal. A full line diff would be more than is needed here, since both complete outputs still follow.

What counts as a finding does not change: both paths still end in `abort()`, and the captured output is still printed, now under its own heading after the program. The first line of each message does change, so any script that matches those texts has to be checked. A test of this should pin the three `firstDifference` cases above, and should check that a fatal end prints no status while an exit does.

@@ -38,6 +38,14 @@
   }
 }
 
+// The program on stderr, with the number of texts it was compiled as: one for
+// a whole text, else one per prompt line.
+void printProgram(const std::vector<std::string>& lines) {
+  fprintf(stderr, "--- program (%zu compilation%s)\n", lines.size(),
+          lines.size() == 1 ? "" : "s");
+  for (const std::string& l : lines) fprintf(stderr, "%s\n", l.c_str());
+}
+
 // What the program prints in this mode and tier, from the start-up state.
 std::string runInMode(const std::vector<std::string>& lines, int mode, int level = 1) {
   harnessReset();
@@ -47,18 +55,34 @@
   HarnessEnd end = harnessGuarded(runLines, &feed, &status);
   std::string out = captureEnd();
   if (end != ENDED_RETURN) {
-    fprintf(stderr, "mode %d (optlevel %d) ended the process (status %d) after:\n%s\n", mode,
-            level, status, out.c_str());
+    fprintf(stderr, "mode %d (optlevel %d) ended the process ", mode, level);
+    // Only an ordinary exit sets the status.
+    if (end == ENDED_FATAL)
+      fprintf(stderr, "(fatal error)\n");
+    else
+      fprintf(stderr, "(status %d)\n", status);
+    printProgram(lines);
+    fprintf(stderr, "--- output before the end\n%s\n", out.c_str());
     abort();
   }
   return out;
 }
 
+// The line, counted from 1, that holds the first difference of two outputs
+// that are not equal; where one output is the start of the other, the line
+// at which the shorter one ends.
+size_t firstDifference(const std::string& want, const std::string& got) {
+  size_t line = 1;
+  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++)
+    if (want[i] == '\n') line++;
+  return line;
+}
+
 void report(const std::vector<std::string>& lines, int mode, int level, const std::string& want,
             const std::string& got) {
-  fprintf(stderr, "mode %d (optlevel %d) differs from the interpreter\n--- program\n", mode,
-          level);
-  for (const std::string& l : lines) fprintf(stderr, "%s\n", l.c_str());
+  fprintf(stderr, "mode %d (optlevel %d) differs from the interpreter at output line %zu\n", mode,
+          level, firstDifference(want, got));
+  printProgram(lines);
   fprintf(stderr, "--- mode 0\n%s--- mode %d\n%s", want.c_str(), mode, got.c_str());
   abort();
 }
